In the preview panel, the code that turns a book row into the record on show is repeated when the user keeps a pending capture, when a record is shown by row, and when the selection is read after a book reset. The range check also differs between them. Have these cases share one rule, so they cannot drift apart, with no change in what the panel does.

Three places build a ShownRecord by hand from a row, the name at that row and the address at that row. confirmLeave() does it when the user keeps the capture, showRecord(int) does it for its argument, and the selectionChanged handler does it for the first selection after a reset. The expression is the same each time, but the guard is not: showRecord(int) rejects a row below 0 or at or above m_book.count(), while the other two test only row >= 0. If ShownRecord gains a field or the validity rule changes, all three have to be found and kept in agreement.

What really differs is the response to a row without a record. confirmLeave() leaves m_record as it was, showRecord(int) calls enterIdle(), and the selection handler empties m_record. A lookup that returns std::optional<PreviewPanel::ShownRecord> separates the two concerns: it decides whether there is a record, and each caller decides what its absence means. The handler benefits most, because m_record is itself an optional, so its if/else becomes a single assignment. I make the lookup a free function in the unnamed namespace, taking the book and the row. A private member would need a declaration in the header, and the function needs nothing from the panel beyond the book. A helper that only reads the selected record would not serve showRecord(int), so the row stays a parameter.

With three records in the book and row 1 selected, confirmLeave() and the handler both store row 1 with its name and address today, and they still do with the shared lookup. With nothing selected, selectedIndex() returns -1. Today confirmLeave() skips its assignment and the handler calls m_record.reset(); under the new lines the lookup returns std::nullopt, so confirmLeave() again skips and the handler assigns an empty optional. showRecord(3) fails the count test and reaches enterIdle() both before and after.

The one theoretical difference is the upper bound, which now also applies to the two callers that pass selectedIndex(). RecordBook documents that function as returning -1 for none, and any other value is presumably a row of the book, so the extra test should never reject anything there. In confirmLeave() the condition must stay: assigning the result unconditionally would erase the earlier record when nothing is selected, and that record is meant to stay in place. In the handler the flag m_findRecordAtSelection is still cleared before the lookup, so one selection change is consumed even if it selects nothing.

The comment with the three-record example explains the range, so it moves to the shared function and speaks of returning nothing instead of leading to Idle. Tests should pin down the three different reactions to a missing record: shownRecord() unchanged after a refused leave with no selection, State::Idle for rows -1 and count(), and an empty shownRecord() when the selection change after a reset selects nothing. A valid row in each case should give the matching row, name and address.

@@ -81,6 +81,15 @@
     };
     nameImage();
     QObject::connect(image, &PictureBox::pictureChanged, image, nameImage);
+}
+
+// The book's record at `row`, in the form the panel keeps it, or nothing when there is none. With
+// 3 records, rows 0 to 2 are valid; -1, the row of an empty selection, and 3 both give nothing.
+// What a missing record means is left to the caller.
+std::optional<PreviewPanel::ShownRecord> recordAt(const RecordBook& book, int row) {
+    if (row < 0 || row >= book.count())
+        return std::nullopt;
+    return PreviewPanel::ShownRecord{row, book.name(row), book.address(row)};
 }
 
 } // namespace
@@ -297,21 +306,19 @@
     }
     // Kept: the page stays on show, while the list keeps the selection the
     // user made. A capture made now is stored under that record's name.
-    const int row = m_book.selectedIndex();
     // With nothing selected the earlier record stays in place.
-    if (row >= 0)
-        m_record = ShownRecord{row, m_book.name(row), m_book.address(row)};
+    if (const auto selected = recordAt(m_book, m_book.selectedIndex()))
+        m_record = selected;
     return false;
 }
 
 void PreviewPanel::showRecord(int row) {
-    // With 3 records, rows 0 to 2 are valid; -1, the row of an empty selection, and 3 both lead to
-    // Idle.
-    if (row < 0 || row >= m_book.count()) {
+    const auto record = recordAt(m_book, row);
+    if (!record) {
         enterIdle();
         return;
     }
-    present({row, m_book.name(row), m_book.address(row)});
+    present(*record);
 }
 
 // Row and address come from the selection but the name from the caller, so the selection must
@@ -404,10 +411,6 @@
         // Cleared at once, so a single selection change after the reset is used, even if it
         // selects nothing.
         m_findRecordAtSelection = false;
-        const int row = m_book.selectedIndex();
-        if (row >= 0)
-            m_record = ShownRecord{row, m_book.name(row), m_book.address(row)};
-        else
-            m_record.reset();
+        m_record = recordAt(m_book, m_book.selectedIndex());
     });
 }
